In the surface-map check, the scans that report only their first offending pixel each leave a nested loop by pushing `y` past its bound and then breaking. The bound is repeated by hand in every scan, so a wrong value would silently print extra failures or skip rows, and the rule being checked is buried in loop control. The code-11, flipper-box, probed-lane, drop-target band and hole-pocket scans should state just their area and their rule. The failure messages, their order and the returned failure count must stay exactly as they are today.

Five scans in the surface-map check share one shape. They walk a rectangle row by row, test each pixel through `at`, call `c.Fail` for the first pixel that breaks the rule, and stop. Since `break` leaves only the inner loop, each scan also assigns `y` a value that makes the outer condition false. The code-11 scan even has a comment to explain this.

The assigned value differs from scan to scan. It is `h` for the whole map and the hole pocket, `f.box.y + geo::kFlipperBoxHeight` for a flipper box, `b.y1 + 1` for a lane and `band_bottom + 1` for a drop-target band. Each one has to agree with the loop condition a few lines above it, which is sometimes `<` and sometimes `<=`. All five are right today, so I am not fixing a wrong result. The weakness is that the next person who changes a range has to change it in two places, and a mistake in the second place changes how many failures are counted without any compile error.

What the scans have in common is a search: given a box and a condition, find the first pixel that meets the condition. I therefore want one local search that returns the position, or nothing, and lets `return` leave both loops at once. `geo::Box` already describes an inclusive pixel rectangle and `geo::Point` a position, so neither needs a new type. For the missing case I prefer `std::optional` to a pair such as (-1, -1), because the caller then has to test for a result before using it. That needs the `<optional>` header, which I include directly.

I considered letting the search also report the failure. The messages take different arguments, though: the flipper message prints the code before the coordinates, the lane message starts with `lane.name`, and the band message ends with `band.code`. Passing a format string through the helper would also weaken the compile-time check of the arguments. Returning the position keeps every `c.Fail` call with its literal format at the place where the rule is stated.

A `goto` out of the loops would remove the assignments to `y` but would still leave five copies of the loops. The search can be a lambda inside the function, next to `at`, since only this function needs it. It does not read the map itself; the condition passed in does that through `at`. The lane condition therefore still gets the off-map handling in `at` when it looks at `x - 2` and `x + 2`.

The part that needs care is converting the ranges. The code-11 scan and the flipper scans use exclusive upper bounds, while `geo::Box` includes both ends, so these boxes end at `w - 1`, `h - 1` and at the box corner plus its size minus one. The band scan runs while `x < 300`, so its last column becomes 299, and its rows already run up to and including `band_bottom`. The hole scan goes down to `h - 1` and keeps its inclusive right edge at `geo::kHoleCatch.x1`. The lane scan can pass `b` unchanged.

Take a map with code 64 at (200, 1300) and at (210, 1300). The left flipper box starts at (184, 1296) and is 174 by 170, so both pixels lie in it. The present loop reports code 64 at (200, 1300), sets `y` to 1466, breaks, and the outer loop ends. The new search covers x 184 to 357 and y 1296 to 1465, returns (200, 1300) and never reaches the second pixel. Both versions print the same message once for that flipper, and the right flipper still gets its own search.

For a band, take code 26 at (150, 820). The first band expects code 25 and covers rows 802 to 900, so today the check prints that face code 26 at (150, 820) should be 25. The new condition is true at the same pixel. Reading the code again with `at` gives 26, because nothing writes to the map between the search and the message. `band_bottom` is still updated after the search, so the next band starts from the same limit whether or not this one failed.

The search visits rows from the top and columns from the left, as the loops do now, so the reported pixel is the same one. The five checks also keep their positions relative to one another, which preserves the order of the output. The condition of the lane scan stays word for word the same, and it still runs only when `lane.probe` is set.

`CheckSurfaceMapBytes` returns the failure count, and the existing tablegen tests already call it, so it is the natural place to pin this down. A useful case puts two offending pixels in one flipper box and expects the count to rise by one compared with the clean map. The edges deserve cases as well: (357, 1465) must be caught as the last pixel of the left flipper box, while (358, 1465) lies just outside it. Before fixing exact totals, I would have to check that a chosen pixel does not also upset another surface rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,24 +182,25 @@
     if (y >= h) return 0;
     return map.bytes[static_cast<size_t>(y * w + x)];
   };
-  // Reports only the first code-11 pixel; setting y to h after the break ends the outer loop too.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (at(x, y) == 11) {
-        c.Fail("surface map holds code 11 (flipper) at (%d, %d)", x, y);
-        y = h;
-        break;
-      }
+  // The first pixel of the inclusive box, row by row from the top left, for which `bad` holds.
+  auto first_in = [](const geo::Box& b, auto bad) -> std::optional<geo::Point> {
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x)
+        if (bad(x, y)) return geo::Point{x, y};
+    return std::nullopt;
+  };
+  // Reports only the first code-11 pixel.
+  const geo::Box whole{0, 0, w - 1, h - 1};
+  if (const auto hit = first_in(whole, [&](int x, int y) { return at(x, y) == 11; }))
+    c.Fail("surface map holds code 11 (flipper) at (%d, %d)", hit->x, hit->y);
   // Every pixel inside each flipper's box must hold a code below 64. Only the first offender per
   // flipper is reported.
-  for (const geo::FlipperPlace& f : geo::kFlippers)
-    for (int y = f.box.y; y < f.box.y + geo::kFlipperBoxHeight; ++y)
-      for (int x = f.box.x; x < f.box.x + geo::kFlipperBoxWidth; ++x)
-        if (at(x, y) >= 64) {
-          c.Fail("code %d >= 64 under a flipper box at (%d, %d)", at(x, y), x, y);
-          y = f.box.y + geo::kFlipperBoxHeight;
-          break;
-        }
+  for (const geo::FlipperPlace& f : geo::kFlippers) {
+    const geo::Box box{f.box.x, f.box.y, f.box.x + geo::kFlipperBoxWidth - 1,
+                       f.box.y + geo::kFlipperBoxHeight - 1};
+    if (const auto hit = first_in(box, [&](int x, int y) { return at(x, y) >= 64; }))
+      c.Fail("code %d >= 64 under a flipper box at (%d, %d)", at(hit->x, hit->y), hit->x, hit->y);
+  }
   for (int x = 0; x < w; ++x)
     if (at(x, 0) != 10) {
       c.Fail("top row is not wall (code 10) at x %d", x);
@@ -225,13 +227,10 @@
     // code 16. Only the first failing pixel per lane is reported.
     if (lane.probe) {
       // Every open pixel of the lane's rows inside the box must see code 16 at x, x-2 or x+2.
-      for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x)
-          if (Open(at(x, y)) && at(x, y) != 16 && at(x - 2, y) != 16 && at(x + 2, y) != 16) {
-            c.Fail("lane %s: open pixel (%d, %d) sees no code 16", lane.name, x, y);
-            y = b.y1 + 1;
-            break;
-          }
+      const auto hit = first_in(b, [&](int x, int y) {
+        return Open(at(x, y)) && at(x, y) != 16 && at(x - 2, y) != 16 && at(x + 2, y) != 16;
+      });
+      if (hit) c.Fail("lane %s: open pixel (%d, %d) sees no code 16", lane.name, hit->x, hit->y);
     }
   }
   // Spinner: open floor and code 13 in its box.
@@ -320,15 +319,13 @@
     // 600. Only x below 300 is scanned.
     for (const geo::DropBand& band : geo::kDropBands) {
       const int band_top = band.above_y >= 0 ? band.above_y + 1 : 600;
-      for (int y = band_top; y <= band_bottom; ++y)
-        for (int x = 0; x < 300; ++x) {
-          const uint8_t code = at(x, y);
-          if ((code == 25 || code == 26) && code != band.code) {
-            c.Fail("drop-target face code %d at (%d, %d), expected %d", code, x, y, band.code);
-            y = band_bottom + 1;
-            break;
-          }
-        }
+      const auto hit = first_in({0, band_top, 299, band_bottom}, [&](int x, int y) {
+        const uint8_t code = at(x, y);
+        return (code == 25 || code == 26) && code != band.code;
+      });
+      if (hit)
+        c.Fail("drop-target face code %d at (%d, %d), expected %d", at(hit->x, hit->y), hit->x,
+               hit->y, band.code);
       band_bottom = band.above_y;
     }
   }
@@ -416,13 +413,9 @@
   if (Open(at(hold.x, 792)) && Open(at(hold.x, 795))) c.Fail("no pocket floor wall below the hole");
   // Any code 16 from row 792 down, between the approach box's left edge and the catch box's right
   // edge, is reported once.
-  for (int y = 792; y < h; ++y)
-    for (int x = geo::kHoleApproach.x0; x <= geo::kHoleCatch.x1; ++x)
-      if (at(x, y) == 16) {
-        c.Fail("code 16 at (%d, %d) below the hole pocket traps the hole check", x, y);
-        y = h;
-        break;
-      }
+  const geo::Box below{geo::kHoleApproach.x0, 792, geo::kHoleCatch.x1, h - 1};
+  if (const auto hit = first_in(below, [&](int x, int y) { return at(x, y) == 16; }))
+    c.Fail("code 16 at (%d, %d) below the hole pocket traps the hole check", hit->x, hit->y);
 }
 
 // Linear search by exact string match.
